Uuid::parse accepts the URN form of a UUID only when its prefix is spelled exactly "urn:uuid:". The URN syntax treats both the scheme and the namespace identifier as case-insensitive, and the hex digits here are already read in either case, so "URN:UUID:" followed by a valid hyphenated UUID should not be refused. Please accept the prefix in any mix of upper and lower case. When such text is still malformed, the error should give the same reason and position as for the lower-case prefix. Every other input should keep its present result and error text.

Uuid::parse recognises the URN form with one condition: the text must be 45 characters long and `text.substr(0, 9)` must equal "urn:uuid:". That comparison is byte for byte. The digits after the prefix go through `hex_value`, which accepts either case, so the prefix is the one part of the form where letter case decides the outcome. RFC 8141 makes the "urn" scheme and the namespace identifier case-insensitive, so this strictness has no basis in the format.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 45 characters. Today the 45-character branch fails on the prefix comparison, no other branch matches that length, and `ok` stays false. The function then asks `uuid_error` for the reason. That function has its own copy of the same exact comparison, so it also misses the prefix, and it leaves `s` as the whole input with `offset` 0 and `simple` true. The scan therefore starts at the capital "U" of the prefix, and the reason it gives is probably about that letter, although nothing is wrong with the UUID itself.

So the knowledge of what a wrapper looks like sits in two places. `Uuid::parse` checks braces together with length 38 and the prefix together with length 45, while `uuid_error` checks braces and the prefix at any length. If I relaxed only the comparison in `Uuid::parse`, well-formed text would pass, but malformed text with a capital prefix would still get a reason computed as if the prefix were part of the UUID. Both have to change together.

The smallest option would be to call a case-insensitive prefix test from both functions and leave the rest alone. That works, but it keeps two descriptions of the same wrappers, and this need shows how easily one could be updated without the other. I prefer one helper, `unwrap_uuid`, which returns the text inside the wrapper, the offset of that text in the input, and whether there was a wrapper at all. `uuid_error` needs all three values, and `Uuid::parse` needs the first and the last.

With the wrapper gone, `Uuid::parse` only has to look at the length of what remains. A body of 36 characters goes to `parse_hyphenated`, and a body of 32 characters goes to `parse_hex_run`, but only if nothing was unwrapped. The second condition matters: today 32 bare digits inside braces or after the prefix are refused, because the wrapped branches only ever call `parse_hyphenated`. Without the `wrapped` check I would be accepting two more forms that nobody asked for.

I also want to be sure that unwrapping before looking at the length does not alter other results. Braces around 36 characters make 38 in total, and the prefix before 36 characters makes 45, so the wrapped lengths that succeed are the same as now. Text of 32 or 36 characters that happens to begin with "{" and end with "}" currently reaches a hex parser and fails, because a brace is no hex digit. After unwrapping, its body has 30 or 34 characters, so it matches neither length and fails as well. The same reasoning holds for text of 32 or 36 characters that begins with the lower-case prefix, since "u" is no hex digit either.

For the comparison I fold only the ASCII letters A to Z and compare the result with a lower-case constant. Setting bit 0x20 on every byte looks shorter, but it would also turn the control character 0x1A into a colon, so a malformed prefix could pass. `std::tolower` depends on the current locale and needs care with negative `char` values, which is unnecessary trouble for nine fixed characters. The helper checks the size first, so text shorter than the prefix is never indexed past its end.

With the new code the example above unwraps to a body of 36 characters with offset 9 and `wrapped` true. `parse_hyphenated` receives the same 36 characters that it receives for the lower-case prefix today, so the same bytes come out and the function returns true. A mixed spelling such as "urn:UUID:" takes the same path.

A malformed example shows why the reason has to follow. With "URN:UUID:" before 32 hex digits and no hyphens, the present `uuid_error` treats all 41 characters as unwrapped text. Under the new lines the body has 32 characters and `wrapped` is true, so `Uuid::parse` still refuses it. The `hyphens == 0 && !wrapped` check does not apply, and the text falls through to the group-count message, reporting one group. This is what the lower-case prefix already gives. Since the offset is 9 for either spelling, reported positions still refer to the full input.

In `uuid_error` the flag called `simple` becomes `wrapped` with the opposite sense. The old name was loose, because plain hyphenated text also had `simple` set to true. What the flag records is whether a wrapper was removed, and both functions ask exactly that question. The length message is still built from `input.size()`, and it is still given only to text without a wrapper, so its wording and number stay as they are.

The effect on the rest of the program should be small. The signature of `Uuid::parse` is unchanged, and the JSON codec writes UUIDs through `to_string`, which this does not touch, so the text we send keeps its form. The only difference for a caller is on reading: a capital or mixed-case prefix before a valid UUID now succeeds, and the same prefix before a malformed one now gets a different reason. The comment at the top of the file says that the form is picked by length alone, so it has to mention the unwrapping.

A test should parse one UUID with the prefix "urn:uuid:", "URN:UUID:" and "Urn:Uuid:" and compare the resulting bytes. It should then damage the UUID and check that all three spellings give an identical error string, once with a bad digit and once with the hyphens missing. It is also worth pinning that 32 bare digits are still refused inside braces and after the prefix, and that a prefix with 0x1A in place of a colon is refused. Those cases guard the `wrapped` condition and the ASCII folding, the two details that a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * parsing and printing, and SecretString's ownership of one malloc'd block. Every path that gives
  * up a secret block goes through release, which zeroes the block, reports it to the hook and then
  * frees it. base64_decode decodes whole quads first and then checks the final quad's padding and
- * trailing bits separately. Uuid::parse picks a form by length and, on failure, builds the reason
- * with a separate scan in uuid_error.
+ * trailing bits separately. Uuid::parse first takes off braces or a urn:uuid: prefix of any letter
+ * case, then picks a form by the length of the rest and, on failure, builds the reason with a
+ * separate scan in uuid_error.
  */
 #include "sdk/core/json/types.hpp"
 
@@ -179,6 +180,24 @@
 
 using digest::hex_value;
 
+// The prefix of the URN form, in lower case. RFC 8141 makes the scheme and the namespace
+// identifier case-insensitive, so "URN:UUID:" and "urn:UUID:" introduce the same form.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds A-Z only and ignores the locale. Setting bit 0x20 on every byte instead would also turn
+// 0x1A into ':'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(s[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 bool parse_hex_run(std::string_view s, std::uint8_t* out) {
   // Callers pass even lengths. The function writes one byte per digit pair and returns false at
   // the first non-hex digit, after writing the bytes before it.
@@ -198,22 +217,29 @@
          parse_hex_run(s.substr(24, 12), &b[10]);
 }
 
+// A UUID text without its wrapper. offset is where body starts in the full input, so positions in
+// body can be shifted back. wrapped tells whether braces or the URN prefix were taken off.
+struct UuidText {
+  std::string_view body;
+  std::size_t offset;
+  bool wrapped;
+};
+
+// Parsing and error reporting both unwrap here, so they always agree on what a wrapper is. The
+// body is not checked in any way.
+UuidText unwrap_uuid(std::string_view input) {
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}')
+    return {input.substr(1, input.size() - 2), 1, true};
+  if (has_urn_prefix(input))
+    return {input.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  return {input, 0, false};
+}
+
 // Why a text is no UUID, in the words of the reference parser.
 std::string uuid_error(std::string_view input) {
-  std::string_view s = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  // offset shifts reported positions back into the full input. simple marks text with no wrapper,
-  // which alone gets the length message.
-  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, s.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (s.substr(0, 9) == "urn:uuid:") {
-    s = s.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  // offset shifts reported positions back into the full input. Only text that is not wrapped gets
+  // the length message.
+  const auto [s, offset, wrapped] = unwrap_uuid(input);
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < s.size();) {
@@ -233,7 +259,7 @@
     i += n;
   }
   // Wrapped text with no hyphens falls through to the group-count message and reports one group.
-  if (hyphens == 0 && simple)
+  if (hyphens == 0 && !wrapped)
     return fmt::format("invalid length: expected length 32 for simple format, found {}",
                        input.size());
   // For example, three hyphens give "expected 5, found 4".
@@ -257,16 +283,14 @@
 
 bool Uuid::parse(std::string_view text, Uuid& out, std::string& error) {
   bool ok = false;
-  // The form is chosen by length alone. On failure out.bytes may already hold the runs parsed
-  // before the bad digit.
-  if (text.size() == 32) {
-    ok = parse_hex_run(text, out.bytes.data());
-  } else if (text.size() == 36) {
-    ok = parse_hyphenated(text, out.bytes);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_hyphenated(text.substr(1, 36), out.bytes);
-  } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    ok = parse_hyphenated(text.substr(9), out.bytes);
+  // The form is chosen by the length left after unwrapping. The 32 bare digits count only without
+  // a wrapper; braces and the URN prefix need the hyphenated form. On failure out.bytes may
+  // already hold the runs parsed before the bad digit.
+  const UuidText t = unwrap_uuid(text);
+  if (t.body.size() == 36) {
+    ok = parse_hyphenated(t.body, out.bytes);
+  } else if (t.body.size() == 32 && !t.wrapped) {
+    ok = parse_hex_run(t.body, out.bytes.data());
   }
   if (!ok) error = uuid_error(text);
   return ok;
